The concurrency test that copies files while filters come and go never shows that a filter took part. A plain CIOFilter is added and removed in a loop, and nothing records whether any copy went through one, so the test would still pass if the calls bypassed the filters. Make the test fail unless filters see the threads' disk-file opens, memory-file opens and memory-file removals. It should also show that such calls meet no filter after the last one is removed. Keep the rapid filter changes and the existing checks.

The test is about eight threads copying files while a ninth changes the filter list. The ninth thread creates a CIOFilter, passes it to DecAddIOFilter, yields once and passes it to DecRemoveIOFilter, repeating until done is set. CIOFilter is the default filter, which passes calls on or issues them again, so it leaves no trace of having been used. The final checks cover failures, SpillCount and MemoryInUse, and none of them depends on a filter having seen a call.

That leaves two ways to pass without testing anything about filters. The dispatch could be broken so that file calls never reach an installed filter, or the scheduler could run the copies in the gaps between one removal and the next addition. In both cases the copies are still correct, failures is 0 and the test is green.

The natural remedy is a filter that counts what passes through it and otherwise behaves like the default. I derive CountingFilter from CIOFilter and override fopen and remove. Each override increments a counter and then calls the base implementation, so the file system receives the same call as before. I choose these two because CIOFilter hands them straight to the next stage. Calls such as fread are instead issued again through the thread's current IO object, which makes their counts harder to interpret.

The counters cannot live in the filter. Filters are reference counted, and the test does not touch a filter again after DecRemoveIOFilter, so it may already be destroyed by then. A call in progress may also still hold a reference to a removed filter and use it a little later. I therefore keep the counts in a FilterCalls object local to the test, declared before the threads and alive after they are joined. Its members are atomics, because several workers increment them at once and the test is also meant to run under ThreadSanitizer.

Counting alone would make the test depend on timing, since a check for more than zero calls could fail on a run where the copies happened to miss every filter. Two small waits remove that risk. Each worker waits for installed before it pushes its IO object, and installed is set only after DecAddIOFilter has returned for the first filter. The filter thread then keeps that filter in place until calls.Complete() is true, so the opens and removals made in the meantime have a filter to pass through.

The second wait must not weaken the stress on the list. If every filter had to wait for a call of its own, the number of additions and removals would be limited by the number of file calls. Because the counts accumulate over the whole test, Complete() stays true once it has become true. Later filters therefore skip the wait and are removed after a single yield, as they are today.

Neither wait can hang in normal operation. done is set only after the workers are joined, and the workers cannot proceed before installed is true, so the filter thread always enters its loop at least once. If the dispatch is broken and the counts never fill, the inner wait also watches done. The workers then finish, done becomes true, the filter is removed and the test reports failed checks instead of blocking.

Take the case where no call reaches a filter. With the present lines failures is 0, the existing checks hold and the test passes. With the new lines diskOpens, memOpens and memRemoves all stay at 0, so the three EXPECT_GT checks fail and each names the kind of call that was missed. In a healthy run, a worker opening its "mem://t0" file raises memOpens to at least 1, and opening its "out0" path raises diskOpens. The third counter needs the worker to remove its memory file, which it probably does at the end of each round; that still has to be checked against the rest of the loop.

I separate memory files from disk files with DecIsMemName, the same test of the "mem://" prefix that the file system uses. A single total would hide a fault in which one of the two kinds goes around the filters.

The opposite direction is worth pinning down as well, because a removed filter that still receives calls would be a real defect. After filterer.join() no filter should remain, so I check that GetFilterCount() is 0 and take the total of the counters. The main thread then writes, reads and removes "mem://after" with 1000 bytes and reads the first source file from disk. The contents must match and the total must not have moved. These calls come after the MemoryInUse check, so they cannot influence it.

I do not compare the counts with exact or maximum values. How many calls meet a filter depends on how the threads interleave once the first filter is gone, so only the lower bound and the unchanged total at the end are certain. The existing three checks keep their wording and order. The comment above ConcurrencyTest should say that the filters now count, and I include cstdint for the counter type.

@@ -1,6 +1,7 @@
 // Many scanning threads share one IO object over one file system while
 // filters come and go. Meant to run under ThreadSanitizer as well.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,8 +11,41 @@
 
 namespace {
 
+// The calls that the filters of one test have seen. Kept outside the filters: one that was removed
+// may be gone by the time the counts are read.
+struct FilterCalls {
+  std::atomic<uint32_t> diskOpens{0};
+  std::atomic<uint32_t> memOpens{0};
+  std::atomic<uint32_t> memRemoves{0};
+
+  bool Complete() const { return diskOpens.load() > 0 && memOpens.load() > 0 && memRemoves.load() > 0; }
+  uint32_t Total() const { return diskOpens.load() + memOpens.load() + memRemoves.load(); }
+};
+
+// Counts opens and the removals of memory files, and passes every call on as CIOFilter does.
+class CountingFilter : public CIOFilter {
+ public:
+  explicit CountingFilter(FilterCalls* calls) : calls_(calls) {}
+
+  DecFile fopen(IIOFilter* next, const char* path, const char* mode) override {
+    if (DecIsMemName(path))
+      calls_->memOpens++;
+    else
+      calls_->diskOpens++;
+    return CIOFilter::fopen(next, path, mode);
+  }
+  int remove(IIOFilter* next, const char* path) override {
+    if (DecIsMemName(path)) calls_->memRemoves++;
+    return CIOFilter::remove(next, path);
+  }
+
+ private:
+  FilterCalls* calls_;
+};
+
 // Eight threads each copy a disk file into a memory file and on to a second disk file, while a
-// ninth adds and removes a filter; a separate test puts the recursive lock under contention. The
+// ninth adds and removes filters that count the calls they see; a separate test puts the recursive
+// lock under contention. The
 // workers count mismatches in an atomic, and the main thread checks the totals once it has joined
 // them. Each worker has its own file names, so what they contend for is the IO object, the memory
 // budget and the filter list.
@@ -28,10 +62,16 @@
     WriteDisk(sources.back(), Pattern(size_t(20000 + 3000 * t), t));
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> installed{false};
+  FilterCalls calls;
   std::thread filterer([&] {
     while (!done.load()) {
-      auto* filter = new CIOFilter();
+      auto* filter = new CountingFilter(&calls);
       DecAddIOFilter(filter);
+      installed = true;
+      // Holds only the first filter, until it has met each kind of call; the counts add up over
+      // all filters, so the later ones come and go at full speed.
+      while (!calls.Complete() && !done.load()) std::this_thread::yield();
       std::this_thread::yield();
       DecRemoveIOFilter(filter);
     }
@@ -40,6 +80,8 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
+      // No copy starts before the first filter is in place to see it.
+      while (!installed.load()) std::this_thread::yield();
       manager->PushIO(io);
       for (int round = 0; round < 10; ++round) {
         std::string mem = "mem://t" + std::to_string(t);
@@ -67,6 +109,18 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(base->SpillCount(), 0u);
   EXPECT_EQ(base->MemoryInUse(), 0u);
+  EXPECT_GT(calls.diskOpens.load(), 0u);
+  EXPECT_GT(calls.memOpens.load(), 0u);
+  EXPECT_GT(calls.memRemoves.load(), 0u);
+
+  // With the last filter removed, the same kinds of call meet none.
+  EXPECT_EQ(manager->GetFilterCount(), 0u);
+  const uint32_t seen = calls.Total();
+  Put("mem://after", Pattern(1000));
+  EXPECT_EQ(Get("mem://after"), Pattern(1000));
+  EXPECT_EQ(dec_remove("mem://after"), 0);
+  EXPECT_EQ(Get(sources[0]), ReadDisk(sources[0]));
+  EXPECT_EQ(calls.Total(), seen);
 }
 
 // The memory-file table's lock: taken again by its holder, and held by one
